The genotype table is only checked for markers whose alleles are already in order, so nothing shows that it follows a numeric sort. Cover a marker whose digit-named alleles are sorted first, because the order decides both the table positions and the genotype names.

The present genotype table check expects K/K, K/L, K/M, L/L, L/M, M/M. K, L and M are already in byte order, so a sort would change nothing and the check cannot tell whether the table follows the sorted vector or the order in which the alleles were added. The header says that createMarkerGenotypes appends the genotypes i/j, j >= i, of the current allele order. The word "current" is the part that has no check.

I want a marker for which the possible orders really differ. With alleles added as 10, 9, 2 and sorted before the table is built, the expected names are 2/2, 2/9, 2/10, 9/9, 9/10, 10/10. A table built from the insertion order would start 10/10, 10/9, 10/2, and one built from byte order would start 10/10, 10/2, 10/9. Either mistake therefore fails on the first name. The comparison covers the whole vector, so it also pins the order inside each name: the pair of 9 and 10 has to read 9/10.

The new case needs the same loop over getGenotypes that the K, L, M test carries inline. I move that loop into a helper beside the one that collects allele names, and both tests use it. The K, L, M test keeps its expected vector and its checks on position 4, so it verifies the same things as before. Adding a sort to that test instead would prove nothing, since its names are already in order, and swapping its names would lose the plain pairing case that it documents.

I build the table once, after the sort. createMarkerGenotypes appends, so a call before the sort and another after it would probably leave both sets of genotypes in the vector, and that is a separate question from the order. The marker owns its alleles and genotypes, so deleting it at the end of the new test is enough cleanup.

@@ -29,6 +29,15 @@
     std::vector<std::string> names;
     for (const Allele* allele : info.getAlleles()) {
         names.push_back(allele->getAlleleName());
+    }
+    return names;
+}
+
+// The same for the genotype names, in table order.
+std::vector<std::string> genotypeNamesOf(const MarkerInfo& info) {
+    std::vector<std::string> names;
+    for (const Genotype* genotype : info.getGenotypes()) {
+        names.push_back(genotype->getGenotypeName());
     }
     return names;
 }
@@ -174,13 +183,21 @@
     // Each allele is paired with itself and with every allele after it, so three alleles give 3 +
     // 2 + 1 = 6 genotypes, and position 4 is L/M.
     info->createMarkerGenotypes();
-    std::vector<std::string> names;
-    for (const Genotype* g : info->getGenotypes()) {
-        names.push_back(g->getGenotypeName());
-    }
+    const std::vector<std::string> names = genotypeNamesOf(*info);
     EXPECT_EQ(names, (std::vector<std::string>{"K/K", "K/L", "K/M", "L/L", "L/M", "M/M"}));
     EXPECT_EQ(info->getGenotypes()[4]->getAllele(0), "L");
     EXPECT_EQ(info->getGenotypes()[4]->getAllele(1), "M");
+    delete info;
+}
+
+TEST(MarkerInfoTest, GenotypeTableFollowsTheSortedAlleleOrder) {
+    MarkerInfo* info = withAlleles({"10", "9", "2"});
+    // Pairs follow the vector's order at the time of the call, so after the sort the table starts
+    // with 2/2, and 9 and 10 make 9/10 rather than 10/9.
+    info->sortAllelesVector();
+    info->createMarkerGenotypes();
+    EXPECT_EQ(genotypeNamesOf(*info),
+              (std::vector<std::string>{"2/2", "2/9", "2/10", "9/9", "9/10", "10/10"}));
     delete info;
 }
 
